The huge-base test runs its loads in a forked child, and its verdict cannot always be trusted. The second load, of supplied bytes, can pass on the report that the first load left in the shell. An exception in the child escapes into the test framework, so the child can carry on as a second test run. A refused address-space limit goes unnoticed, and a failed fork gives a misleading message. Each load should be judged by its own report, the child should always end inside its own branch, and a failure should tell which step went wrong.

The huge-base test forks, lowers `RLIMIT_AS` to 1 GiB in the child and performs two loads there. The first reads the sparse 4 GiB file, the second takes about 200 MB of short lines through `SupplyBaseBytes`. The child folds its findings into one `bool ok` and leaves with `_exit(ok ? 0 : 1)`. The parent waits and expects status 0. The idea is sound, but several paths through this code give a wrong or unhelpful verdict.

The most serious weakness is in the second load. After the first load, `program.Base().UBound()` is already -1 and `shell.shown` already contains `DONE\r\n! `. The test then checks exactly these two conditions again after the second `LoadBase`, without resetting anything in between. `FakeShell` keeps the last text passed to `ShowText`, so the old report stays there until another one replaces it.

Take a second `LoadBase` that returns early and shows nothing. Under the present lines, `UBound()` is still -1, `Contains` finds the first report's text, `ok` stays true and the child exits with 0. The test passes although the supplied bytes were never indexed. If `shell.shown` is cleared just before that load, the same early return leaves an empty text. `Contains` is false for an empty text, so the child exits with a failure status instead.

Clearing the shown text is enough; I do not need a second `Program` or a second shell. A fresh program would also remove the stale state, but it would drop a useful property of the present test, namely that one program survives a failed load and then handles another. I keep the second check to `UBound()` and the `DONE\r\n! ` marker, as it is today, and do not extend the `Файл:` prefix check to supplied bytes.

The second weakness is an exception in the child. Nothing between the fork and `_exit` catches one, although the code runs under a tight memory limit where `std::bad_alloc` is the natural failure. The test itself allocates there too: `lines` starts at 3 bytes and doubles until it reaches 201,326,592 bytes. If a `std::bad_alloc` leaves `LoadBase` or one of these appends, it unwinds out of the test body. By default googletest catches it, and the child then continues as a second test runner, still under the 1 GiB limit. The unwinding also destroys the child's copy of `folder`, which removes the directory that the parent still owns.

With a `try` block around the child's work and a `catch (...)` that calls `_exit`, the same `std::bad_alloc` ends the child at once with a status of its own. I considered a `noexcept` function instead, which would turn the exception into `std::terminate`. That also stops the child, but the parent would then see a signal and could not tell an escaped exception from a real abort. The test's comment promises "never an abort", so that distinction is worth keeping.

The system calls need attention as well. The result of `setrlimit` is ignored, so if the call fails, the loads run without the limit that the whole test depends on, and whatever follows says nothing about the intended case. The child should stop there with its own status. One consequence is that an environment whose hard limit is already below 1 GiB now fails the test when the process may not raise it, even if the loads would have behaved. I accept that, because the status then names the limit and not the program.

A failed fork is stranger. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial -1, `WIFEXITED` is false for it, and the test fails with only "-1" as its message. An assertion directly after the fork, with the text for `errno`, reports the real cause. I copy `errno` first, because building the assertion message may change it.

For the exit statuses I prefer a small enum to a message over a pipe. Writing text from a child that may be out of memory is fragile, while a number passed to `_exit` needs no allocation. The failure values start at 2, because 1 is the usual status of a failed test run and should not be mistaken for one of the child's own verdicts. In the parent, I split the final check: first that the child exited at all, naming the signal if it did not, and then that its status equals the passing value.

No existing condition is loosened. The first load still needs an empty base, the `Файл:` prefix and the `DONE\r\n! ` marker, and the second still needs an empty base and the marker. Splitting `ok` into two early exits only separates the two verdicts. The address sanitizer skip stays as it is, and since an enum causes no unused-function warning, the statuses can stand outside that conditional.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -55,6 +57,16 @@
   int trays = 0;
 };
 
+// How the child of the huge-base test ends. 1 is left out: a failed test run
+// ends with it.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kLimitRefused = 2,        // setrlimit failed: the loads were not tried
+  kHugeFileWrong = 3,       // the 4 GiB file: a base, or no reason shown
+  kSuppliedBytesWrong = 4,  // the 200 MB of lines: the same
+  kExceptionEscaped = 5,
+};
+
 // A sparse 4 GiB base under a 1 GiB address-space limit, and 200 MB of short
 // lines that read but cannot be indexed within it: an empty base and the
 // reason, never an abort.
@@ -66,27 +78,42 @@
   const auto path = folder.Write("source_huge.txt", "");
   std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
   const pid_t child = ::fork();
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     const rlimit limit{1UL << 30, 1UL << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
-    FakeShell shell;
-    Program program(shell, folder.path());
-    program.SetBaseName(u"source_huge.txt");
-    program.SkipAboutOnFirstLoad();
-    program.LoadBase();
-    bool ok = program.Base().UBound() == -1 && StartsWith(shell.shown, u"\r\nФайл:") &&
-              Contains(shell.shown, u"DONE\r\n! ");
-    std::string lines = "A\r\n";
-    while (lines.size() < 200'000'000) lines += lines;
-    program.SupplyBaseBytes(std::move(lines));
-    program.SetBaseName(u"source_supplied.txt");
-    program.LoadBase();
-    ok = ok && program.Base().UBound() == -1 && Contains(shell.shown, u"DONE\r\n! ");
-    ::_exit(ok ? 0 : 1);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitRefused);
+    // An exception must not leave this branch: the child would go on as a
+    // second test run and remove the parent's folder.
+    try {
+      FakeShell shell;
+      Program program(shell, folder.path());
+      program.SetBaseName(u"source_huge.txt");
+      program.SkipAboutOnFirstLoad();
+      program.LoadBase();
+      if (program.Base().UBound() != -1 || !StartsWith(shell.shown, u"\r\nФайл:") ||
+          !Contains(shell.shown, u"DONE\r\n! ")) {
+        ::_exit(kHugeFileWrong);
+      }
+      std::string lines = "A\r\n";
+      while (lines.size() < 200'000'000) lines += lines;
+      program.SupplyBaseBytes(std::move(lines));
+      program.SetBaseName(u"source_supplied.txt");
+      // The first load's report must not pass for the second's.
+      shell.shown.clear();
+      program.LoadBase();
+      if (program.Base().UBound() != -1 || !Contains(shell.shown, u"DONE\r\n! ")) {
+        ::_exit(kSuppliedBytesWrong);
+      }
+    } catch (...) {
+      ::_exit(kExceptionEscaped);
+    }
+    ::_exit(kChildPassed);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "see ChildExit";
 #endif
 }
 
